In DrawCell, the code that runs a stem on to the area's edge spells out the same pixel loop twice, once downwards and once upwards, so a fix to one direction can miss the other. State that loop once for both directions, with the pictures unchanged pixel for pixel.

After a glyph is drawn, DrawCell lengthens its stem to the edge of the area. For each column x of the glyph it tests ext.down and ext.up separately. Each branch reads the coverage c from one row of the glyph, then calls Blend for every picture row in a range while c is above zero. The two branches differ in only three values: the glyph row they read, and the first and last picture row they fill. Everything else is written twice, including the inclusive upper bound, the coverage test and the horizontal position pen_x + g.left + x.

I put the shared loop into a small function in front of DrawCell, which takes the glyph row, the left position and the inclusive range of picture rows. DrawCell then decides only which row is repeated and over which range. A lambda inside DrawCell would also work, but that function is already long, and the loop needs nothing from it beyond these arguments. The existing comment about taking the row one pixel inside the cut end still applies to the row arguments, so it stays where it is.

As an example, take ink.top = -12, ink.bottom = 5, g.top = 12, baseline = 30, area.top = 15 and area.bottom = 40. For ext.down, the present code reads glyph row 16 and blends it into picture rows 34 to 40. For ext.up, it reads glyph row 1 and blends it into rows 15 to 19. The new calls pass exactly these rows and ranges, so the same pixels get the same coverage.

The order of the Blend calls does change: rows become the outer loop, and a glyph with both flags set gets its whole downward run before the upward one. This is harmless, because Blend stores the larger of the level already there and the new one, so the order cannot affect the result. An empty range still draws nothing, and columns with zero coverage are still skipped. A test should pin down that a piece extended both ways reaches area.top and area.bottom, and that its picture is identical to the present one. The callers use only DrawScaledTablePicture, ScaledInkAreaOf and ScaledPalette, whose signatures stay as they are.

@@ -34,6 +34,14 @@
   const std::uint8_t now = pic.At(x, y);
   const int had = now == kBlack ? kGreyLevels : now == kSilver ? 0 : now - kFirstGrey + 1;
   pic.Put(x, y, GreyEntry(std::max(had, level)));
+}
+
+// Draws one row of a glyph into each picture row from top to bottom
+// (inclusive), the glyph's bitmap starting at column left.
+void RepeatRow(IndexedPicture& pic, const GreyGlyph& g, int row, int left, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.At(x, row) > 0) Blend(pic, left + x, y, g.At(x, row));
 }
 
 void DrawCell(IndexedPicture& pic, const TableInfo& table, int cell, const FontChain& fonts,
@@ -88,18 +96,10 @@
     // The stem runs on to the area's edge, in the profile of its row one
     // pixel inside the glyph's cut end (the cut row itself may be partial).
     const GreyGlyph& g = parts.back();
-    for (int x = 0; x < g.width; ++x) {
-      if (ext.down) {
-        const std::uint8_t c = g.At(x, ink.bottom - 1 + g.top);
-        for (int y = baseline + ink.bottom - 1; y <= area.bottom && c > 0; ++y)
-          Blend(pic, pen_x + g.left + x, y, c);
-      }
-      if (ext.up) {
-        const std::uint8_t c = g.At(x, ink.top + 1 + g.top);
-        for (int y = area.top; y <= baseline + ink.top + 1 && c > 0; ++y)
-          Blend(pic, pen_x + g.left + x, y, c);
-      }
-    }
+    const int left = pen_x + g.left;
+    if (ext.down)
+      RepeatRow(pic, g, ink.bottom - 1 + g.top, left, baseline + ink.bottom - 1, area.bottom);
+    if (ext.up) RepeatRow(pic, g, ink.top + 1 + g.top, left, area.top, baseline + ink.top + 1);
     return;
   }
   throw std::runtime_error("glyph too large for cell " + std::to_string(cell) + " of " +
